The add, delete, move, insert and overwrite operations for jobs, group items and data items each spell out their own count limits and their own rule for the row left current. The minimum a list must keep is also written a second time in the popup menu code. A correction to one copy can easily miss the others, and the menu can drift away from what a delete accepts. State these rules once and have the operations and the menu's delete and cut entries rely on them. Results, selection and menu states must stay exactly as they are.

The three lists share one shape: a fixed array, a count, and an index for the current row. The present code never treats that as one thing. For items it has `countOf`, `currentOf` and `itemsOf`, which each choose between the group and data side from the same `group` flag. For jobs it reads `GyData`, `GyCount` and `TmpGyNo` directly, so every operation exists in at least two spellings.

The cost shows most clearly in the deletes. `DeleteJob`, `DeleteGroupItem` and `DeleteDataItem` all check a minimum, call `deleteEntry`, and then set the index to `std::min(at, count - 1)`. The group version adds a branch for an emptied list that writes -1 by hand. That branch is not needed for the index, because `std::min(at, 0 - 1)` already gives -1 for any row that can be deleted. Only the `TmpGrFlg` part of it is specific to the group side.

The minimum sizes are a second duplication. `DeleteJob` refuses when `GyCount <= 1`, while `DspPopup` enables delete and cut when `GyCount >= 2`. The data side has the same pair with `DaCount`, and the group side has `GrCount <= 0` against `GrCount >= 1`. These agree today, but nothing except the reader's attention keeps them together. If one moved alone, the menu would offer a delete that the operation refuses, or hide one that it accepts.

I want one small type that ties an array, its count and its current index together by reference, with the list operations as members. `ListRef` does that, and `jobList` and `itemList` build it for a set or for one side of a job. The choice between group and data then happens once, in `itemList`, instead of in three separate helpers. The records keep their fields, so anything that reads `TmpGyNo` or `DaCount` directly still finds them where they are.

I considered adding more free templates next to `moveEntry`, `insertEntry` and `deleteEntry`. Those live in the header and know nothing about a current row, so each call would still have to pass the array, the count and the index separately, and the mistake of pairing the group array with the data index would stay possible. I also considered changing the records to hold a list type. That reaches far beyond this code, since the records are used by other parts of the program, so a local view is the better fit.

The minimums become `MinGyCount`, `MinGrCount` and `MinDaCount`, with values 1, 0 and 1. The deletes pass them to `remove`, which refuses when the count is not above the minimum, and `DspPopup` tests that the count is above the same constant. For integers, `> 1` is the same as `>= 2`, and `> 0` is the same as `>= 1`. Group copy is currently assigned in the same statement as group delete. I give it its own condition, `job.GrCount >= 1`, because copying depends on having an entry and not on how many must remain.

I leave the paste condition for jobs as it is. It asks for two jobs, although `OverwriteJob` accepts a set with one. That may deserve its own discussion, but altering it would change what the operator sees, and this work is meant to change no result.

Insertion is the place where merging too eagerly would do harm. With a stray index the two sides differ: `InsertJob` clamps `TmpGyNo` into the list, while `InsertItem` falls back to the front. Take a count of 3 and a current index of 5. The job goes in at row 2 and the item goes in at row 0. I therefore let `insert` take the place as an argument and keep each rule in its caller. Under the new code `std::clamp(5, 0, list.last())` gives 2, and `list.holds(5)` is false, so the item still goes to 0.

An empty list needs a check there as well. `InsertJob` has a separate case for `GyCount` of zero or less, where it inserts at 0. The new `last()` returns 0 for an empty list, so the clamp range becomes 0 to 0 and the separate case disappears without changing the place. A count above the maximum is still turned down, because `insertEntry` bounds the count and then finds the list full.

As a worked delete, take three jobs and delete row 2. The present lines reduce `GyCount` to 2 and set `TmpGyNo` to `std::min(2, 1)`, which is 1. The new `remove` computes the same value through its references. Now take a job with one group item and delete row 0. Today the branch sets `TmpGrFlg` to false and `TmpGrNo` to -1. Under the new code `remove` leaves `current` at `std::min(0, -1)`, which is -1, and `DeleteGroupItem` sets the flag from `job.GrCount > 0`, which is false.

Adding changes its internal order slightly. Today `AddJob` fills the new record first, then sets the index and raises the count. The new `append` claims the place, makes it current and returns a pointer, and then `InitGyData` fills the record. `InitGyData` receives only the record and the template, so it should not depend on the count. The empty name is tested before `append` runs, so a cancelled dialog still leaves the count and the index untouched, and a full list gives a null pointer and therefore `false`.

The side flag stays out of `ListRef`, because it belongs to the job and not to either list. `DropItem`, `InsertItem` and `OverwriteItem` set `TmpGrFlg` only after the list operation succeeds, as they do now. `DropJob` still clears the flag of the moved job, which it reaches through the updated `TmpGyNo`. `currentItem` keeps its rule that the group side counts only when it is flagged and not empty, and then asks that list for its current entry, which is null when the index is outside the bounded count.

Insertion from a stack keeps its check before anything is popped. Both overloads now ask `full()`, which compares the raw count with the array size, exactly as the two separate comparisons do. The editor's list code calls these functions by their present names and signatures, so nothing there has to change.

Existing tests of these operations should pass unchanged, and that is the main evidence to look for. Beyond that, I would pin the cases where a later simplification could go wrong: the stray index of 5 in three jobs and in three items, the -1 after the last group item is deleted, and a drop below the last row. A check that runs `DspPopup` and the matching delete at counts of 0, 1 and 2 would also fix the agreement between the menu and the operations, which is the reason for sharing the minimums.

@@ -21,24 +21,91 @@
 // With 16-pixel rows, the 240-pixel list shows 15 rows.
 constexpr int ListHeight = 240;
 
-int &countOf(TGyData &job, bool group)
-{
-    return group ? job.GrCount : job.DaCount;
-}
-
-int &currentOf(TGyData &job, bool group)
-{
-    return group ? job.TmpGrNo : job.TmpDaNo;
-}
-
-std::array<TKoData, MaxKoCount> &itemsOf(TGyData &job, bool group)
-{
-    return group ? job.GrKoDa : job.DaKoDa;
-}
-
-int lastIndex(int count, int max)
-{
-    return std::max(0, BoundedCount(count, max) - 1);
+// The fewest entries a delete may leave in each list. DspPopup enables delete and cut by the same
+// values.
+constexpr int MinGyCount = 1;
+constexpr int MinGrCount = 0;
+constexpr int MinDaCount = 1;
+
+// One of the editor's lists: its entries, its count and its current index, which stay in the set or
+// the job. An operation that returns false (or nullptr) leaves the entries and the current index as
+// they were.
+template <typename T, std::size_t N> struct ListRef {
+    static constexpr int Max = int(N);
+
+    std::array<T, N> &entries;
+    int &count;
+    int &current;
+
+    int bounded() const { return BoundedCount(count, Max); }
+    bool full() const { return count >= Max; }
+    bool holds(int at) const { return at >= 0 && at < bounded(); }
+    // The index of the last entry, 0 for an empty list.
+    int last() const { return std::max(0, bounded() - 1); }
+    // nullptr when the current index lies outside the count.
+    T *currentEntry() const { return holds(current) ? &entries[current] : nullptr; }
+
+    // Takes the place after the last entry and makes it current; the caller fills it.
+    T *append()
+    {
+        if (full())
+            return nullptr;
+        current = bounded();
+        count = current + 1;
+        return &entries[current];
+    }
+
+    // The current index stays at the deleted row or moves to the new last one: deleting row 2 of 3
+    // leaves 2 entries, with row 1 current. An emptied list gets -1.
+    bool remove(int at, int least)
+    {
+        if (count <= least || !deleteEntry(entries, count, at))
+            return false;
+        current = std::min(at, count - 1);
+        return true;
+    }
+
+    // A drop below the last row moves the current entry to the end.
+    bool drop(int row)
+    {
+        const int target = std::min(row, last());
+        if (!moveEntry(entries, count, current, target))
+            return false;
+        current = target;
+        return true;
+    }
+
+    // The new entry becomes current. Each list has its own rule for the place, so the caller gives it.
+    bool insert(int at, const T &entry)
+    {
+        if (!insertEntry(entries, count, at, entry))
+            return false;
+        current = at;
+        return true;
+    }
+
+    bool overwrite(const T &entry)
+    {
+        T *target = currentEntry();
+        if (!target)
+            return false;
+        *target = entry;
+        return true;
+    }
+};
+
+using JobList = ListRef<TGyData, MaxGyCount>;
+using ItemList = ListRef<TKoData, MaxKoCount>;
+
+JobList jobList(TSetData &set)
+{
+    return {set.GyData, set.GyCount, set.TmpGyNo};
+}
+
+ItemList itemList(TGyData &job, bool group)
+{
+    return group ? ItemList{job.GrKoDa, job.GrCount, job.TmpGrNo}
+                 : ItemList{job.DaKoDa, job.DaCount, job.TmpDaNo};
 }
 
 } // namespace
@@ -61,20 +128,21 @@
     case EditList::Jobs:
         // A set keeps at least one job, so delete and cut need two, as DeleteJob does. Paste
         // overwrites the current job and needs a stacked job.
-        s.LstDel = s.LstCut = set.GyCount >= 2;
+        s.LstDel = s.LstCut = set.GyCount > MinGyCount;
         s.LstCopy = true;
         s.LstInst = !jobStackEmpty;
         s.LstPast = !jobStackEmpty && set.GyCount >= 2;
         break;
     case EditList::Groups:
-        s.LstDel = s.LstCut = s.LstCopy = job.GrCount >= 1;
+        s.LstDel = s.LstCut = job.GrCount > MinGrCount;
+        s.LstCopy = job.GrCount >= 1;
         s.LstInst = !itemStackEmpty;
         s.LstPast = !itemStackEmpty && job.GrCount >= 1;
         break;
     case EditList::Data:
         // A job keeps at least one data item, matching DeleteDataItem. Group items may all be
         // removed, so they need only one.
-        s.LstDel = s.LstCut = job.DaCount >= 2;
+        s.LstDel = s.LstCut = job.DaCount > MinDaCount;
         s.LstCopy = true;
         s.LstInst = !itemStackEmpty;
         s.LstPast = !itemStackEmpty && job.DaCount >= 1;
@@ -87,97 +155,68 @@
 {
     // The group side is used only when it is flagged and not empty. An index outside the count
     // gives nullptr.
-    const bool group = job.TmpGrFlg && job.GrCount > 0;
-    const int count = BoundedCount(countOf(job, group), MaxKoCount);
-    const int at = currentOf(job, group);
-    if (at < 0 || at >= count)
-        return nullptr;
-    return &itemsOf(job, group)[at];
+    return itemList(job, job.TmpGrFlg && job.GrCount > 0).currentEntry();
 }
 
 bool AddJob(TSetData &set, const TAddGyDat &add)
 {
     // A full set or a cancelled dialog (empty name) adds nothing. The new job goes at the end and
     // becomes current.
-    if (set.GyCount >= MaxGyCount || add.GyName.isEmpty())
-        return false;
-    set.GyCount = BoundedCount(set.GyCount, MaxGyCount);
-    InitGyData(set.GyData[set.GyCount], add);
-    set.TmpGyNo = set.GyCount;
-    ++set.GyCount;
+    TGyData *job = add.GyName.isEmpty() ? nullptr : jobList(set).append();
+    if (!job)
+        return false;
+    InitGyData(*job, add);
     return true;
 }
 
 bool AddItem(TGyData &job, const TAddKoDat &add)
 {
-    int &count = countOf(job, add.GrFlg);
-    if (count >= MaxKoCount || add.KName.isEmpty())
-        return false;
-    count = BoundedCount(count, MaxKoCount);
-    TKoData &item = itemsOf(job, add.GrFlg)[count];
+    TKoData *item = add.KName.isEmpty() ? nullptr : itemList(job, add.GrFlg).append();
+    if (!item)
+        return false;
     // Type indices outside 0..9 are clamped before the type letter is looked up.
     const int type = std::clamp(add.KDType, 0, 9);
-    InitKoData(item, add.KName, DataTypeLetter(type));
-    item.KDType = type;
-    currentOf(job, add.GrFlg) = count;
+    InitKoData(*item, add.KName, DataTypeLetter(type));
+    item->KDType = type;
     job.TmpGrFlg = add.GrFlg;
-    ++count;
     return true;
 }
 
 bool DeleteJob(TSetData &set, int at)
 {
-    if (set.GyCount <= 1 || !deleteEntry(set.GyData, set.GyCount, at))
-        return false;
-    // The current job stays at the deleted row or moves to the new last one: deleting row 2 of 3
-    // leaves 2 jobs, with row 1 current.
-    set.TmpGyNo = std::min(at, set.GyCount - 1);
-    return true;
+    return jobList(set).remove(at, MinGyCount);
 }
 
 bool DeleteGroupItem(TGyData &job, int at)
 {
-    if (job.GrCount <= 0 || !deleteEntry(job.GrKoDa, job.GrCount, at))
-        return false;
-    // With no group items left, selection moves back to the data side and the group index becomes
-    // -1.
-    if (job.GrCount == 0) {
-        job.TmpGrFlg = false;
-        job.TmpGrNo = -1;
-    } else {
-        job.TmpGrFlg = true;
-        job.TmpGrNo = std::min(at, job.GrCount - 1);
-    }
+    if (!itemList(job, true).remove(at, MinGrCount))
+        return false;
+    // With no group items left, selection moves back to the data side.
+    job.TmpGrFlg = job.GrCount > 0;
     return true;
 }
 
 bool DeleteDataItem(TGyData &job, int at)
 {
-    if (job.DaCount <= 1 || !deleteEntry(job.DaKoDa, job.DaCount, at))
+    if (!itemList(job, false).remove(at, MinDaCount))
         return false;
     job.TmpGrFlg = false;
-    job.TmpDaNo = std::min(at, job.DaCount - 1);
     return true;
 }
 
 bool DropJob(TSetData &set, int row)
 {
-    // A drop below the last row moves the current job to the end.
-    const int target = std::min(row, lastIndex(set.GyCount, MaxGyCount));
-    if (!moveEntry(set.GyData, set.GyCount, set.TmpGyNo, target))
-        return false;
-    set.TmpGyNo = target;
+    if (!jobList(set).drop(row))
+        return false;
     // The moved job opens on its data side.
-    set.GyData[target].TmpGrFlg = false;
+    set.GyData[set.TmpGyNo].TmpGrFlg = false;
     return true;
 }
 
 bool DropItem(TGyData &job, bool group, int row)
 {
-    const int target = std::min(row, lastIndex(countOf(job, group), MaxKoCount));
-    if (!moveEntry(itemsOf(job, group), countOf(job, group), currentOf(job, group), target))
-        return false;
-    currentOf(job, group) = target;
+    if (!itemList(job, group).drop(row))
+        return false;
     job.TmpGrFlg = group;
     return true;
 }
@@ -185,40 +224,29 @@
 bool InsertJob(TSetData &set, const TGyData &entry)
 {
     // The entry goes in before the current job and becomes current. An empty set inserts at 0.
-    const int at = set.GyCount > 0 ? std::clamp(set.TmpGyNo, 0, set.GyCount - 1) : 0;
-    if (!insertEntry(set.GyData, set.GyCount, at, entry))
-        return false;
-    set.TmpGyNo = at;
-    return true;
+    JobList list = jobList(set);
+    return list.insert(std::clamp(set.TmpGyNo, 0, list.last()), entry);
 }
 
 bool OverwriteJob(TSetData &set, const TGyData &entry)
 {
-    if (set.TmpGyNo < 0 || set.TmpGyNo >= BoundedCount(set.GyCount, MaxGyCount))
-        return false;
-    set.GyData[set.TmpGyNo] = entry;
-    return true;
+    return jobList(set).overwrite(entry);
 }
 
 bool InsertItem(TGyData &job, bool group, const TKoData &entry)
 {
-    int &count = countOf(job, group);
-    const int current = currentOf(job, group);
+    ItemList list = itemList(job, group);
     // With no valid current item, the entry goes to the front.
-    const int at = current >= 0 && current < count ? current : 0;
-    if (!insertEntry(itemsOf(job, group), count, at, entry))
-        return false;
-    currentOf(job, group) = at;
+    if (!list.insert(list.holds(list.current) ? list.current : 0, entry))
+        return false;
     job.TmpGrFlg = group;
     return true;
 }
 
 bool OverwriteItem(TGyData &job, bool group, const TKoData &entry)
 {
-    const int current = currentOf(job, group);
-    if (current < 0 || current >= BoundedCount(countOf(job, group), MaxKoCount))
-        return false;
-    itemsOf(job, group)[current] = entry;
+    if (!itemList(job, group).overwrite(entry))
+        return false;
     job.TmpGrFlg = group;
     return true;
 }
@@ -243,7 +271,7 @@
 bool InsertFromStack(TSetData &set, EntryStack<TGyData> &stack)
 {
     // Checked before the pop, so a full set leaves the stack untouched.
-    if (set.GyCount >= MaxGyCount)
+    if (jobList(set).full())
         return false;
     return withTop(stack, [&](const TGyData &entry) { return InsertJob(set, entry); });
 }
@@ -255,7 +283,7 @@
 
 bool InsertFromStack(TGyData &job, bool group, EntryStack<TKoData> &stack)
 {
-    if ((group ? job.GrCount : job.DaCount) >= MaxKoCount)
+    if (itemList(job, group).full())
         return false;
     return withTop(stack, [&](const TKoData &entry) { return InsertItem(job, group, entry); });
 }
